When an event check in the input capture test fails, the message gives only the event's numeric object code. Several rows share a code: the press, release and repeat of KEY_A all print the same number, so the failing case has to be worked out by hand. The expected outcome is also spread over a flag and a list that always agree. A failure should point at the exact event and say what the control did with it. The awake check and the profile name check should state plainly what they compare. Every present expectation must stay.

The event test keeps its cases in an array of an unnamed struct with three positional members: event, consumed and calls. A loop passes each event to onInputEvent, compares the return value with consumed, and compares takeCalls() with calls. The expectations are right, but the form makes them harder to read than they need to be, and a failure is hard to trace.

The tracing problem comes from the loop. Both EXPECT_EQ lines sit inside it, so gtest reports the same two source lines whichever row fails. The only thing that tells rows apart is the streamed int(c.event.objectCode), and that number is not unique. KEY_A appears in three rows, as Make, Break and Repeat. KEY_LSHIFT appears in two, and mouse button 1 also appears in two, as press and release.

The reading problem is redundancy. In the ten rows, consumed is true exactly when calls holds one entry, and false exactly when calls is empty. There are really two outcomes: the event is reported to script, or it is ignored. The reader has to recover that from a bool and a braced list, while the prefix Input.onInputEvent( is repeated in each reporting row. The comment above the table has to explain that the two columns belong together.

I want one assertion per event, written where the event is written. Two fixture predicates, reports and ignores, name the two outcomes, and both return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the source text of the expression. A failing check therefore has its own line number, and the key and action appear in the output as they are spelled in the test. The device, action text and make flag remain visible as the second argument of reports.

Adding a description string to each struct row would also separate the rows, but it would be one more positional column to keep in step with the event beside it, and the reported line would still be the loop's. A plain void helper with EXPECT_EQ inside has the same weakness, because the line given would be the helper's. Returning an AssertionResult avoids both without needing a hand-written label.

Take the row for the release of KEY_A, which must not be consumed and must make no call. If the control wrongly reported it, the present loop would print a true/false mismatch and a call list mismatch, each followed by the number of KEY_A, which is also what the press and repeat rows would print. With ignores, the failure quotes GuiInput::key(KEY_A, InputEvent::Break) and adds that the event was consumed, together with the calls that were made. For the joystick row the code streamed today is 259, since FirstButtonCode is 256 and the row adds 3. The new failure would quote joystickButton(2, InputEvent::FirstButtonCode + 3, InputEvent::Make) instead.

No check may get weaker on the way. The shared helper hasOutcome stores the return value first and then takes the calls, which is the order the loop uses, and it succeeds only if both match. The comparison still covers the whole vector, so a second call, or a call with different arguments, fails as it does now. A reported event must match the full text, because reports builds Input.onInputEvent( plus the arguments and the closing bracket. One thing differs in the output: an event that is wrong in both respects gives one failure carrying both facts instead of two separate failures.

The events still share one control and still run in the same order, which matters if the control ever came to depend on what it received earlier. The log cannot leak from one check into the next, because takeCalls clears it and hasOutcome calls it on every path. EXPECT_TRUE is not fatal, so one bad event does not hide the later ones, just as the loop carries on today. The press that goes through the canvas stays as it is, since it tests dispatch and not a direct call to onInputEvent.

Two other checks hide information in a similar way. ASSERT_TRUE(input && input->isAwake()) fails with the same text whether the control was not created or was created but is asleep, so I split it into ASSERT_NE against nullptr and ASSERT_TRUE on isAwake. The null check comes first and is fatal, so the second line never dereferences a null pointer. The profile name check wraps its literal in std::string only to force a comparison of contents. EXPECT_STREQ says that directly, and it also fails cleanly if getName() returns null, where comparing a std::string with a null pointer is undefined.

Nothing outside the test has to change. AssertionResult and PrintToString belong to gtest, which the fixture already builds on, and the helpers use the fixture's own input pointer and takeCalls. The table already pins the behaviour that matters, namely presses other than those of modifier keys reported with make 1, modifier releases with make 0, and modifier presses, other releases, repeats and axis movement ignored, so I carry over all ten cases and invent no new ones.

@@ -26,7 +26,8 @@
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
       input = makeControl<GuiInputCtrl>(root, "Input");
-      ASSERT_TRUE(input && input->isAwake());
+      ASSERT_NE(input, nullptr);
+      ASSERT_TRUE(input->isAwake());
       recordMethod("Input", "onInputEvent");
    }
 
@@ -43,6 +44,27 @@
       return event;
    }
 
+   // The event is consumed and makes one onInputEvent call with these arguments, written as in the
+   // call log: "device,action,make".
+   ::testing::AssertionResult reports(const InputEvent& event, const std::string& args)
+   {
+      return hasOutcome(event, true, {"Input.onInputEvent(" + args + ")"});
+   }
+
+   // The event is not consumed and makes no script call.
+   ::testing::AssertionResult ignores(const InputEvent& event) { return hasOutcome(event, false, {}); }
+
+   // Passes the event straight to the control. A failure tells what the control did with it.
+   ::testing::AssertionResult hasOutcome(const InputEvent& event, bool consumed, const std::vector<std::string>& calls)
+   {
+      const bool wasConsumed = input->onInputEvent(event);
+      const std::vector<std::string> madeCalls = takeCalls();
+      if (wasConsumed == consumed && madeCalls == calls)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << (wasConsumed ? "consumed" : "not consumed") << ", script calls "
+                                           << ::testing::PrintToString(madeCalls);
+   }
+
    GuiControl* root = nullptr;
    GuiInputCtrl* input = nullptr;
 };
@@ -50,7 +72,7 @@
 
 TEST_F(InputCapture, TakesTheMouseAndKeysWhileAwake)
 {
-   EXPECT_EQ(input->getControlProfile()->getName(), std::string("GuiInputCtrlProfile"));
+   EXPECT_STREQ(input->getControlProfile()->getName(), "GuiInputCtrlProfile");
    EXPECT_EQ(canvas->getMouseLockedControl(), input);
    EXPECT_TRUE(input->isFirstResponder());
    input->deleteObject();
@@ -61,30 +83,17 @@
 
 TEST_F(InputCapture, ReportsPressesAndTheReleaseOfModifierKeys)
 {
-   // Rows share one control and run in order. An event that is not consumed must also make no
-   // script call, so both are checked for each row.
-   const struct
-   {
-      InputEvent event;
-      bool consumed;
-      std::vector<std::string> calls;
-   } cases[] = {
-      {GuiInput::key(KEY_LSHIFT, InputEvent::Make, ModLShift), false, {}},
-      {GuiInput::key(KEY_LSHIFT, InputEvent::Break), true, {"Input.onInputEvent(keyboard,lshift,0)"}},
-      {GuiInput::key(KEY_RCONTROL, InputEvent::Break), true, {"Input.onInputEvent(keyboard,rcontrol,0)"}},
-      {GuiInput::key(KEY_A, InputEvent::Make, ModLControl), true, {"Input.onInputEvent(keyboard,ctrl a,1)"}},
-      {GuiInput::key(KEY_A, InputEvent::Break), false, {}},
-      {GuiInput::key(KEY_A, InputEvent::Repeat), false, {}},
-      {GuiInput::button(1, InputEvent::Make), true, {"Input.onInputEvent(mouse0,button1,1)"}},
-      {GuiInput::button(1, InputEvent::Break), false, {}},
-      {joystickButton(2, InputEvent::FirstButtonCode + 3, InputEvent::Make), true, {"Input.onInputEvent(joystick2,button3,1)"}},
-      {GuiInput::axis(InputEvent::XAxisObject, 4), false, {}},
-   };
-   for (const auto& c : cases)
-   {
-      EXPECT_EQ(input->onInputEvent(c.event), c.consumed) << int(c.event.objectCode);
-      EXPECT_EQ(takeCalls(), c.calls) << int(c.event.objectCode);
-   }
+   // The events share one control and are sent in order.
+   EXPECT_TRUE(ignores(GuiInput::key(KEY_LSHIFT, InputEvent::Make, ModLShift)));
+   EXPECT_TRUE(reports(GuiInput::key(KEY_LSHIFT, InputEvent::Break), "keyboard,lshift,0"));
+   EXPECT_TRUE(reports(GuiInput::key(KEY_RCONTROL, InputEvent::Break), "keyboard,rcontrol,0"));
+   EXPECT_TRUE(reports(GuiInput::key(KEY_A, InputEvent::Make, ModLControl), "keyboard,ctrl a,1"));
+   EXPECT_TRUE(ignores(GuiInput::key(KEY_A, InputEvent::Break)));
+   EXPECT_TRUE(ignores(GuiInput::key(KEY_A, InputEvent::Repeat)));
+   EXPECT_TRUE(reports(GuiInput::button(1, InputEvent::Make), "mouse0,button1,1"));
+   EXPECT_TRUE(ignores(GuiInput::button(1, InputEvent::Break)));
+   EXPECT_TRUE(reports(joystickButton(2, InputEvent::FirstButtonCode + 3, InputEvent::Make), "joystick2,button3,1"));
+   EXPECT_TRUE(ignores(GuiInput::axis(InputEvent::XAxisObject, 4)));
    // The canvas offers every event to the capturing control first.
    EXPECT_TRUE(press(KEY_A, ModLControl));
    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Input.onInputEvent(keyboard,ctrl a,1)"});
